The implicitly animated views for opacity, scale, colour box and position each take a start delay, but our tests never set one. A regression there would go unnoticed: a view that ignores its delay, or one that freezes a running motion while it waits, still passes. AnimatedPositioned has no test at all.

Please cover the delay for all four views. A delayed target should hold the old value and then run to the new one. A motion under way should go on during the wait, a newer target should restart the wait, and a target taken back in time should cause no movement.

The implicit animation views share one state class, ImplicitAnimationState, and that class has two ways to react to a new target. With a zero delay it calls runToGoal() at once. With a positive delay it starts a single-shot timer and calls runToGoal() when that timer fires. The cases under the "Implicit animations" heading build their views with the default delay of zero, so only the first way is exercised today.

The header makes definite promises about the second way. A new target waits for the delay, a motion already under way goes on meanwhile, a newer target during the wait restarts the wait, and the first build shows its target at once. Each promise is something a user can see on screen, so each can be checked through a width, an alpha, a colour or a rectangle. The tests do not need access to the timer or the controller.

The gap matters because plausible mistakes would pass unnoticed. If the delay were ignored, a case that never sets one could not tell. If the state swapped its tween when the target changes instead of when the wait ends, a running fade would jump or stop, and again no present case would fail. AnimatedPositioned is a further gap, since it has no case of its own, delayed or not.

The delay is a public field of each view and not a constructor argument, and it has to be set before the view is shared. I therefore want a small helper, withStartDelay, which takes the freshly made view, sets the field and returns the same pointer. As a template over the view type it serves all four views, because each of them has a field named delay. The alternative is a local variable and an assignment inside every show lambda, which repeats the same lines and hides what differs between the cases.

The helper belongs directly under the section heading, because only the implicit animation cases use it. It names std::shared_ptr, and the position case builds a std::vector of children, so I include memory and vector next to map and string. Relying on the toolkit headers for them would probably work, but the new code uses both names directly.

I considered a single table-driven case over all four views and decided against it. The views have different value types and different ways to read what is shown, so a table would need a lambda per row for building and another for measuring. Separate cases read like their neighbours. They also let each view carry a different promise, so no check is repeated four times.

The scale case covers the plain hold. The view is first built at 0.5 and must be 50 wide at once, although its delay is 100 ms, because a first build does not wait. Then the target becomes 1.0 with a duration of 80 ms. The width must still be 50 right after the rebuild and again after 60 ms. After 80 ms more it must lie strictly between 50 and 100, and after a further 100 ms it must be exactly 100.

This case shows the difference in numbers. If the delay were ignored, the linear run would be about 60 of 80 ms along at the second reading, so the scale would be near 0.875 and the width near 87.5 instead of 50. At the third reading 140 ms have passed, so the correct run is about 40 ms in and the width is near 75, while a run without a delay would already have reached 100.

The opacity case covers the motion under way. A fade from 1 to 0 over 100 ms is turned back after 50 ms by a target of 1 that waits 200 ms. The fade has to finish first, so the alpha is 0 when 100 ms of the wait have passed. At 250 ms after the turn the run back is about half done, and the alpha lies between 0 and 255. At 350 ms it is 255. A state that froze during the wait would show a partial alpha at the first of these readings.

The second opacity case covers a target that is taken back. The view stands at 1, is told to go to 0 after 100 ms, and gets 1 again after 50 ms. I run it twice, once with the return given no delay and once with the return given 100 ms. runToGoal() returns early when the shown value already equals the goal and nothing runs, so no motion should start. The alpha is read every 50 ms for 200 ms, which passes the end of both waits.

The position case gives AnimatedPositioned its first coverage and delays it as well. The rectangle goes from (10, 20) with size 40 by 40 to (100, 50) with size 80 by 20, so the left edge and the width grow while the height shrinks. Checking all of these between their end values at mid-run shows that the place and the size move together. The child is a keyed SizedBox of 10 by 10, and the rectangle given to the stack should overrule that size.

The colour case covers the restarted wait. The delay is 150 ms, and the box goes from black to a red target, then 100 ms later to a green one. After another 100 ms the first wait would have ended 50 ms ago, but the second still has 50 ms left, so the box must still be black. If the first timer still fired, a run of 100 ms would be about halfway there, with a green component near 100. The box must then pass through a partial green and end at exactly (0, 200, 0).

Timing needs some slack. A run started by a timer gets its first tick on a frame, and a rebuild asked for by a tick may come one frame later. I keep the readings tens of milliseconds away from each boundary, and I use strict inequalities between the end values instead of computed midpoints. Exact values are checked only where the view holds still, which is before a run starts or after it has ended.

No production code has to change, because the state class already behaves as its header describes. The restart relies on assigning a new Timer over the old one to cancel the old one. The header's promise implies this, but I infer it from there and not from the Timer class itself. The existing cases stay as they are, with their checks intact. Removing a view during its wait is a separate matter of disposal, and I leave it out of this work.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/motion/animated_builder.h"
 #include "toolkit/motion/animated_switcher.h"
@@ -83,6 +85,13 @@
 
 // ---- Implicit animations ----
 
+// `view` with a start delay, set before the view is shared.
+template <typename V>
+std::shared_ptr<V> withStartDelay(Duration delay, std::shared_ptr<V> view) {
+  view->delay = delay;
+  return view;
+}
+
 TEST(ImplicitAnimationsTest, ScaleShrinksAndGrowsOverItsOwnDurations) {
   ViewTester tester;
   const auto show = [&](double scale) {
@@ -106,6 +115,27 @@
   EXPECT_TRUE(tester.pumpAndSettle());
 }
 
+TEST(ImplicitAnimationsTest, ADelayedScaleHoldsUntilItsDelayHasPassed) {
+  ViewTester tester;
+  const auto show = [&](double scale) {
+    tester.pumpView(make<Center>(withStartDelay(
+        milliseconds(100), make<AnimatedScale>(scale, milliseconds(80), makeKeyed<SizedBox>("box", 100.0, 100.0)))));
+  };
+  const auto width = [&] { return tester.rectOf(tester.find(Key("box"))).width(); };
+  show(0.5);
+  EXPECT_DOUBLE_EQ(width(), 50.0);  // the first build does not wait
+  show(1.0);
+  EXPECT_DOUBLE_EQ(width(), 50.0);
+  tester.pump(milliseconds(60));
+  EXPECT_DOUBLE_EQ(width(), 50.0);
+  tester.pump(milliseconds(80));
+  EXPECT_GT(width(), 50.0);
+  EXPECT_LT(width(), 100.0);
+  tester.pump(milliseconds(100));
+  EXPECT_DOUBLE_EQ(width(), 100.0);
+  EXPECT_TRUE(tester.pumpAndSettle());
+}
+
 TEST(ImplicitAnimationsTest, ARetargetStartsFromWhereTheValueStands) {
   ViewTester tester;
   const auto show = [&](double opacity) {
@@ -123,6 +153,44 @@
   EXPECT_NEAR(alpha(), halfWay, 25);
   tester.pump(milliseconds(110));
   EXPECT_EQ(alpha(), 255);
+}
+
+TEST(ImplicitAnimationsTest, AMotionUnderWayGoesOnWhileANewTargetWaits) {
+  ViewTester tester;
+  const auto show = [&](double opacity, Duration delay) {
+    tester.pumpView(withStartDelay(delay, make<AnimatedOpacity>(opacity, milliseconds(100), box(Qt::red))), {40, 40});
+  };
+  const auto alpha = [&] { return ViewTester::colorAt(tester.paint(), {20, 20}).alpha(); };
+  show(1.0, Duration(0));
+  show(0.0, Duration(0));
+  tester.pump(milliseconds(50));
+  show(1.0, milliseconds(200));
+  tester.pump(milliseconds(100));
+  EXPECT_EQ(alpha(), 0);  // the fade out ran to its end during the wait
+  tester.pump(milliseconds(150));
+  EXPECT_GT(alpha(), 0);
+  EXPECT_LT(alpha(), 255);
+  tester.pump(milliseconds(100));
+  EXPECT_EQ(alpha(), 255);
+}
+
+TEST(ImplicitAnimationsTest, ATargetTakenBackDuringItsWaitMovesNothing) {
+  for (const Duration returnDelay : {Duration(0), Duration(milliseconds(100))}) {
+    SCOPED_TRACE(returnDelay == Duration(0) ? "taken back at once" : "taken back with a delay");
+    ViewTester tester;
+    const auto show = [&](double opacity, Duration delay) {
+      tester.pumpView(withStartDelay(delay, make<AnimatedOpacity>(opacity, milliseconds(100), box(Qt::red))),
+                      {40, 40});
+    };
+    show(1.0, Duration(0));
+    show(0.0, milliseconds(100));
+    tester.pump(milliseconds(50));
+    show(1.0, returnDelay);
+    for (int i = 0; i < 4; ++i) {  // past the end of both waits
+      tester.pump(milliseconds(50));
+      EXPECT_EQ(ViewTester::colorAt(tester.paint(), {20, 20}).alpha(), 255);
+    }
+  }
 }
 
 // A run turned round by a view that brings another curve (an entrance cut
@@ -187,6 +255,31 @@
   }
 }
 
+TEST(ImplicitAnimationsTest, ADelayedPositionedGlidesToItsNewPlaceAndSize) {
+  ViewTester tester;
+  const auto show = [&](QRectF rect) {
+    tester.pumpView(make<Stack>(std::vector<ViewPtr>{withStartDelay(
+        milliseconds(100),
+        make<AnimatedPositioned>(rect, milliseconds(100), makeKeyed<SizedBox>("box", 10.0, 10.0)))}));
+  };
+  const auto shown = [&] { return tester.rectOf(tester.find(Key("box"))); };
+  const QRectF from(10, 20, 40, 40);
+  const QRectF to(100, 50, 80, 20);
+  show(from);
+  EXPECT_EQ(shown(), from);
+  show(to);
+  tester.pump(milliseconds(60));
+  EXPECT_EQ(shown(), from);
+  tester.pump(milliseconds(90));
+  const QRectF mid = shown();
+  EXPECT_TRUE(mid.left() > from.left() && mid.left() < to.left()) << mid.left();
+  EXPECT_TRUE(mid.top() > from.top() && mid.top() < to.top()) << mid.top();
+  EXPECT_TRUE(mid.width() > from.width() && mid.width() < to.width()) << mid.width();
+  EXPECT_TRUE(mid.height() < from.height() && mid.height() > to.height()) << mid.height();
+  tester.pump(milliseconds(100));
+  EXPECT_EQ(shown(), to);
+}
+
 TEST(ImplicitAnimationsTest, ColorBoxBlendsToItsNewColour) {
   ViewTester tester;
   const auto show = [&](QColor c) { tester.pumpView(make<AnimatedColorBox>(c, milliseconds(220)), {40, 40}); };
@@ -202,6 +295,25 @@
   EXPECT_FALSE(tester.hasScheduledFrame());
 }
 
+TEST(ImplicitAnimationsTest, ANewerTargetDuringTheWaitRestartsTheWait) {
+  ViewTester tester;
+  const auto show = [&](QColor c) {
+    tester.pumpView(withStartDelay(milliseconds(150), make<AnimatedColorBox>(c, milliseconds(100))), {40, 40});
+  };
+  const auto shown = [&] { return ViewTester::colorAt(tester.paint(), {20, 20}); };
+  show(Qt::black);
+  show(QColor(200, 0, 0));
+  tester.pump(milliseconds(100));
+  show(QColor(0, 200, 0));
+  tester.pump(milliseconds(100));  // past the first wait, within the second
+  EXPECT_EQ(shown(), QColor(0, 0, 0));
+  tester.pump(milliseconds(100));
+  EXPECT_GT(shown().green(), 0);
+  EXPECT_LT(shown().green(), 200);
+  tester.pump(milliseconds(100));
+  EXPECT_EQ(shown(), QColor(0, 200, 0));
+}
+
 // ---- AnimatedBuilder ----
 
 TEST(AnimatedBuilderTest, FollowsAnAnimationMadeAfreshOnEveryBuild) {
